Loading a folder of assets takes every matching loader off the waiting list before the first one runs. A loader that itself loads a same-type asset from that folder can therefore get an empty result, although the asset is registered. If one loader throws, the ones behind it are lost for good, and an asset or loader registered meanwhile for a path still due does not take its place.

Loaders that have not run yet should stay loadable and replaceable until their turn. Registration order, running each loader once, and passing exceptions on must stay as they are.

The weakness sits in RunLoaders. It walks kind.loaders with std::erase_if, moves every loader its test picks into the local vector due, and only then runs them. The comment gives a sound reason: a loader that registers another would otherwise change the vector being walked. The cost is that, between the erase_if and a loader's own turn, that loader exists only in a local variable. It is in neither kind.loaders nor kind.assets, so nothing else in the process can find it.

For a load by a single path this hardly matters, because due holds at most one loader, and that one is about to run. A load by folder is different, since due can hold many. While the first runs, all the others are in this in-between state. Any call a loader makes back into Resources for the same type then sees a table that has forgotten registered assets.

Take two loaders of one type, "data/items" registered first and "data/prices" second, where the items loader loads "data/prices" to build its result. Loading "data/items" by path works today: only the items loader leaves the list, and the inner load finds the prices loader and runs it. Loading the folder "data/" does not work. Both loaders move into due, the inner FindAsset matches no loader, finds nothing in kind.assets and returns an empty Stored. The items asset is then built on a null value, and a moment later the prices loader runs normally. So the result depends on which kind of load came first.

The same cause has two more effects. With loaders at "data/a", "data/b" and "data/c", if the one at "data/b" throws during a folder load, the exception leaves RunLoaders and due is destroyed with the loader for "data/c" still in it. A second load of "data/" then returns only "data/a", and "data/c" reads as never registered. Also, PutAsset and PutLoader remove a waiting loader at their path by searching kind.loaders. If they are called for a path that sits in due, they find nothing to remove, and the old loader later overwrites the newly registered asset.

All three effects go away if a loader leaves the table only at the moment it runs. A folder load then needs just a list of the paths that were due when it began. For each path it looks in the table again and runs whatever waits there now. If an inner load has already run that loader, or a registered asset has replaced it, the lookup finds nothing and the folder load moves on.

I could keep the vector and search it again before each run, but every step would then be a linear search. The vector already makes each load by path test every waiting loader, and each registration does the same. A std::map keyed by path, like the one that holds the assets, suits these lookups better. PutAsset becomes a plain erase by key, PutLoader an insert_or_assign, and a load by path a single find. The map also guarantees at most one loader per path, which today depends on PutLoader removing the old one first.

What the vector gives for free is registration order, and the header promises that a folder's loaders run in that order. A map sorted by path loses it, so each Loader carries an order number taken from a counter in its AssetKind. The folder load collects pairs of order and path and sorts them. Numbers are unique within a kind, so the path never decides the sort. Registering a path again gives it a new number and so moves it to the end, which matches what erasing and appending does today.

The taking itself needs care. RunLoader extracts the map node before calling the function, so the function object lives in a local handle while it runs. This matters when a loader registers another loader at its own path, because assigning over a std::function that is executing would destroy it underneath itself. It also settles recursion: a loader that loads its own path finds nothing there and gets an empty asset instead of calling itself forever. Two loaders that load each other stop for the same reason, and the inner one sees the outer one's path as empty.

Some behaviour should stay exactly as it is. A loader registered during a folder load under a path that was not due still waits for a later load, because the list of due paths is fixed before the first one runs. A null result still stores nothing and the path is not tried again. A loader that throws is still gone afterwards, as the header says a loader runs once, and its exception still reaches the caller. I considered putting the failed loader back, but that would change the once-only rule, and it is a separate decision from not losing the loaders that never ran.

One case needs a choice: a loader registered during a folder load for a path that is still due. Today the old loader runs, its result is returned, and the new loader waits to replace it at the next load. Looking up by path when the turn comes means the new loader has already replaced the old one and runs in this same load. I prefer that to comparing order numbers and skipping the path, since skipping would leave a registered asset out of the folder's result. It also agrees with the comment in PutLoader that the newest registration wins.

The due list has to hold copies of the paths, not views into the map keys. A key's node can be extracted or erased by an inner load or a registration before its turn, and a view would then dangle. The copies cost one string per waiting loader in the folder, once, which is small beside running the loaders. When nothing waits under the folder, the list is empty and the load goes straight to the assets.

Collecting the due loaders means walking a sorted map over a path prefix, which LoadAll and FindAssets each already spell out as a loop. A third copy would leave three places to keep in agreement about what a folder is. Loaders and assets in particular have to agree, or a load could run loaders whose results it does not return. I therefore put the walk in one small template, ForEachUnder, and use it in all three places. The remark that "ui/a" also finds "ui/ab" moves there with it, and both the matches and their path order are unchanged.

Nothing in the header has to change. AssetKind is only declared there and defined in this file, so its members can change freely, and the private functions keep their signatures. Registering a prefab and loading it by path do not touch the loaders at all. The file needs the standard headers for the sort and the fixed-width counter.

The tests should pin each effect on its own. One loads "data/" with the items loader reading "data/prices" and checks that the inner value is there and that the prices loader ran exactly once. One has the middle of three loaders throw, checks that the exception arrives, and then checks that a second folder load returns "data/a" and "data/c". One has a loader register an asset at a path still due and checks that the asset survives. Registering paths out of alphabetical order and recording the run order would guard the sort, which is the part a map could most easily break without anyone noticing.

@@ -1,7 +1,9 @@
 /*
  * Keeps two process-wide tables: prefab builders by path, and for each type its finished assets
  * beside the loaders still to run. An asset load first runs the loaders its path or folder
- * matches, which moves their results into the asset map, and then answers from that map alone.
+ * matches, one at a time, which moves their results into the asset map, and then answers from
+ * that map alone. A loader may load assets itself: those whose turn has not come still wait in
+ * the table, so it finds them.
  * Instantiate runs a prefab's builder inside an object batch.
  */
 #include "engine/scene/Resources.h"
@@ -9,17 +11,24 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace engine {
 
-// One type's assets, and the loaders not yet run, in registration order.
+// One type's assets, and the loaders not yet run, both by path.
 struct detail::AssetKind {
-    using Loader = std::pair<std::string, std::function<std::shared_ptr<void>()>>;
+    // The order grows with every registration: a folder's loaders run in that order, not by path.
+    struct Loader {
+        std::uint64_t order;
+        std::function<std::shared_ptr<void>()> load;
+    };
     std::map<std::string, std::shared_ptr<void>, std::less<>> assets;
-    std::vector<Loader> loaders;
+    std::map<std::string, Loader, std::less<>> loaders;
+    std::uint64_t nextOrder = 0;
 };
 
 namespace {
@@ -38,23 +47,42 @@
     return registry;
 }
 
-// Runs, in registration order, the loaders whose path the test picks; a loader may register
-// more assets or loaders meanwhile.
-template <class Picks>
-void RunLoaders(AssetKind& kind, Picks picks) {
-    if (kind.loaders.empty()) return;
-    std::vector<Loader> due;
-    // Due loaders leave the list before the first one runs, since a loader that registers another
-    // would otherwise change the vector being walked. One registered meanwhile waits for a later
-    // load, even if its path matches.
-    std::erase_if(kind.loaders, [&](Loader& loader) {
-        if (!picks(loader.first)) return false;
-        due.push_back(std::move(loader));
-        return true;
+// Visits, in path order, the entries of a table whose path starts with folder. Paths sharing a
+// prefix are neighbours in the sorted map, so the walk stops at the first mismatch. The folder is
+// a plain prefix: "ui/a" also finds "ui/ab".
+template <class Table, class Visit>
+void ForEachUnder(const Table& table, std::string_view folder, Visit visit) {
+    for (auto it = table.lower_bound(folder); it != table.end() && it->first.starts_with(folder);
+         ++it)
+        visit(*it);
+}
+
+// Runs the loader waiting at the path, if there is one, and keeps its result.
+void RunLoader(AssetKind& kind, std::string_view path) {
+    auto it = kind.loaders.find(path);
+    if (it == kind.loaders.end()) return;
+    // The loader leaves the table before it runs, since it may register another at its own path,
+    // and loading its own path must find nothing rather than run it again.
+    auto taken = kind.loaders.extract(it);
+    // A null result stores nothing, and as its loader is already gone the path is not tried again.
+    // The same holds for a loader that throws.
+    if (std::shared_ptr<void> asset = taken.mapped().load())
+        kind.assets[std::move(taken.key())] = std::move(asset);
+}
+
+// Runs, in registration order, the loaders waiting under the folder; a loader may load or
+// register more assets or loaders meanwhile.
+void RunLoadersUnder(AssetKind& kind, std::string_view folder) {
+    // The paths are copied, since the table changes as the loaders run. A path registered
+    // meanwhile that is not among them waits for a later load, even if it matches.
+    std::vector<std::pair<std::uint64_t, std::string>> due;
+    ForEachUnder(kind.loaders, folder, [&](const auto& entry) {
+        due.emplace_back(entry.second.order, entry.first);
     });
-    // A null result stores nothing, and as its loader is already gone the path is not tried again.
-    for (auto& [path, load] : due)
-        if (std::shared_ptr<void> asset = load()) kind.assets[std::move(path)] = std::move(asset);
+    std::ranges::sort(due);
+    // Each path is looked up again at its turn: an earlier loader may have loaded it already, or
+    // registered something newer there. If one throws, those after it are still waiting.
+    for (const auto& [order, path] : due) RunLoader(kind, path);
 }
 }  // namespace
 
@@ -86,11 +114,9 @@
 
 std::vector<Prefab> Resources::LoadAll(std::string_view folder) {
     std::vector<Prefab> found;
-    // Paths sharing a prefix are neighbours in the sorted map, so the walk stops at the first
-    // mismatch. The folder is a plain prefix: "ui/a" also finds "ui/ab".
-    for (auto it = Registry().lower_bound(folder);
-         it != Registry().end() && it->first.starts_with(folder); ++it)
-        found.emplace_back(it->first, it->second);
+    ForEachUnder(Registry(), folder, [&](const auto& entry) {
+        found.emplace_back(entry.first, entry.second);
+    });
     return found;
 }
 
@@ -100,7 +126,7 @@
 
 void Resources::PutAsset(AssetKind& kind, std::string path, std::shared_ptr<void> asset) {
     // A loader left waiting here would replace this asset at the next load.
-    std::erase_if(kind.loaders, [&](const Loader& loader) { return loader.first == path; });
+    kind.loaders.erase(path);
     kind.assets[std::move(path)] = std::move(asset);
 }
 
@@ -109,23 +135,20 @@
     // With the old asset gone, a path has either an asset or one loader, and the newest
     // registration wins.
     kind.assets.erase(path);
-    std::erase_if(kind.loaders, [&](const Loader& loader) { return loader.first == path; });
-    kind.loaders.emplace_back(std::move(path), std::move(load));
+    kind.loaders.insert_or_assign(std::move(path), Loader{kind.nextOrder++, std::move(load)});
 }
 
 Resources::Stored Resources::FindAsset(AssetKind& kind, std::string_view path) {
-    RunLoaders(kind, [path](std::string_view at) { return at == path; });
+    RunLoader(kind, path);
     auto it = kind.assets.find(path);
     if (it == kind.assets.end()) return {};
     return *it;
 }
 
 std::vector<Resources::Stored> Resources::FindAssets(AssetKind& kind, std::string_view folder) {
-    RunLoaders(kind, [folder](std::string_view at) { return at.starts_with(folder); });
+    RunLoadersUnder(kind, folder);
     std::vector<Stored> found;
-    for (auto it = kind.assets.lower_bound(folder);
-         it != kind.assets.end() && it->first.starts_with(folder); ++it)
-        found.push_back(*it);
+    ForEachUnder(kind.assets, folder, [&](const auto& entry) { found.push_back(entry); });
     return found;
 }
 
